The checker fuzz target answers every question about a script's encoding the same way: all bytes are valid in the code page, and none are UTF-8. Whatever the checker does for text outside code page 1252, or for a script that is valid UTF-8, is therefore never fuzzed. Make both answers depend on the bytes of the input, so that mutated scripts can reach that handling too.

`ValidInCodePage` returns true and `ValidUtf8` returns false, and neither looks at its arguments. The checker's line scan depends on these two answers: a `ScriptLine` has `badText` for a line that is not text in the system's code page, and `ScriptLines` has `utf8Line`, which without a byte-order mark needs the whole text to be valid UTF-8. With constant answers, no mutation of the input can set `badText` or lead to `utf8Line` through valid text. The target therefore leaves out a part of the checker that exists precisely for odd bytes, which are what a fuzzer produces most easily.

I want the answers computed from the bytes. One alternative is to take a byte of the input as a switch for each answer, but the input is the script's text itself, so that would change what existing inputs mean. It would also allow impossible pairs, such as plain ASCII that is not valid in the code page. Calling a platform conversion is no option either, because this target runs natively. Two small loops are enough, and they keep every input a plain script.

`SystemCodePage` already answers 1252, so `ValidInCodePage` should match it. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I refuse exactly those bytes. The system's own conversion may be more lenient about them, but refusing them is what makes the bad-text case reachable. `ValidUtf8` has to be strict: it refuses stray continuation bytes, sequences cut off by the end of the range, overlong forms, surrogates and values above U+10FFFF. Apart from the lead byte, only the second byte needs a special range, after 0xE0, 0xED, 0xF0 and 0xF4. Both loops stay within `length`, treat a zero byte as ordinary text and take linear time, so they should add little to the time bound.

Take a value holding the bytes C3 A9. Today `ValidUtf8` returns false for it; with the new loop it returns true, while `ValidInCodePage` stays true. The lone byte E9 still gives false from `ValidUtf8`, because the two continuation bytes it needs are missing. The bytes C3 81 give true and false today, for the code page and UTF-8 respectively, and false and true afterwards, so one input can now reach both conditions at once. Pure ASCII becomes valid UTF-8, which is correct; the scan sets `utf8Line` from the first line beyond ASCII, so such a script should still not count as saved in UTF-8.

The comment at the top says which parts of the program are replaced and how, so it should also mention the encoding answers. Useful seeds are one script with C3 A9, one with a lone 81, and one that ends in the middle of a sequence. Existing inputs with bytes beyond ASCII may now produce additional problems. Those must still name a line within the script, and it is worth running the existing corpus once to confirm that.

@@ -4,7 +4,8 @@
 // quotes taken off), and checked by the checker's own code with the
 // program's readers, engine and value expansion. The type table is a
 // stand-in whose readers read each type's keys (what `updater-check --keys`
-// prints) through the common reader, as the real ones do. A finding is a
+// prints) through the common reader, as the real ones do. Whether a text is
+// valid in code page 1252, or as UTF-8, follows from its bytes. A finding is a
 // crash, a sanitizer report, or an input past the time or memory bound that
 // tools/fuzz.sh gives (the promise for a script of 64 KiB, scaled to native
 // speed).
@@ -103,9 +104,38 @@
     return true;
 }
 
-bool ValidInCodePage(const char*, int) { return true; }
-
-bool ValidUtf8(const char*, int) { return false; }
+// Code page 1252 assigns no character to five bytes; all others are text.
+bool ValidInCodePage(const char* first, int length) {
+    for (int i = 0; i < length; i++)
+        if (memchr("\x81\x8D\x8F\x90\x9D", first[i], 5))
+            return false;
+    return true;
+}
+
+bool ValidUtf8(const char* first, int length) {
+    for (int i = 0; i < length;) {
+        unsigned lead = static_cast<uint8_t>(first[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > length - i)
+            return false;
+        // The second byte's range leaves out overlong forms, surrogates and
+        // what lies beyond U+10FFFF.
+        unsigned second = static_cast<uint8_t>(first[i]);
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high)
+            return false;
+        for (int k = 1; k < more; k++)
+            if ((static_cast<uint8_t>(first[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += more;
+    }
+    return true;
+}
 
 unsigned SystemCodePage() { return 1252; }
 
